escapedBytes is slow on long texts and on texts with many non-printable bytes, because it formats each such byte separately and lets the result grow piecemeal. Make it cheaper, since page-supplied texts go through it, and keep its output the same byte for byte.

escapedBytes builds its result from an empty std::string, one input byte at a time. A printable byte other than a backslash is appended as it is, but a byte outside 0x20 to 0x7e goes through std::snprintf with "\\x%02x" into a five-byte buffer. That buffer is then appended as a C string, so its length has to be found again. Each of these bytes therefore pays for parsing a format string and a strlen to produce four characters whose shape is fixed. The string also starts without reserved capacity, so a long address reallocates and copies several times as it grows.

Two things remove that cost. First, I reserve bytes.size() up front. Every input byte yields at least one output character, so this never asks for more than the result needs, and a fully printable text without a backslash needs no further growth. Reserving four times the input would cover the worst case, but it would waste memory on ordinary addresses, and a record allows an address of up to 16384 bytes. Second, I write the escape directly: a backslash, an x, and two digits looked up in a sixteen-digit table by the high and low half of the byte. A two-pass count of the exact length is possible too, but it scans every text twice to save a few growths on unusual ones.

The output must not move, because reports and the window both show it. The byte 0x0a gives \x0a today, and the table gives '0' for its high half and 'a' for its low half, so the result is the same four characters. The byte 0xe9 gives \xe9 both ways, since the digits are lowercase like those of %x. The lookup relies on byte being unsigned, which the existing cast already ensures: both indexes stay between 0 and 15.

The new four-character array has no closing NUL, so it has to be appended with its explicit size. With snprintf gone, I expect <cstdio> to have no other use here, so its include goes as well. Tests should pin down 0x00, 0x1f, 0x7f, 0x80 and 0xff, which cover the edges of the escaped ranges and the leading zero.

@@ -9,7 +9,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 namespace quillo {
@@ -55,7 +54,10 @@
     "cookies).";
 
 std::string escapedBytes(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string text;
+    // Every byte gives at least one character, and a printable text comes out at its own length.
+    text.reserve(bytes.size());
     for (const char c : bytes) {
         // Taken as unsigned so that bytes of 128 and above print as two hex digits.
         const auto byte = static_cast<unsigned char>(c);
@@ -64,11 +66,11 @@
         } else if (byte >= 0x20 && byte < 0x7f) {
             text += c;
         } else {
-            char escape[5];
-            // Five bytes hold the four characters of the escape and the closing NUL. A line feed
-            // becomes \x0a, and DEL (0x7f) is escaped too.
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            text += escape;
+            // The four characters of the escape, without a closing NUL. A line feed becomes \x0a,
+            // and DEL (0x7f) is escaped too. Written by hand, as a page's text can hold many such
+            // bytes and formatting each one is slow.
+            const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+            text.append(escape, sizeof escape);
         }
     }
     return text;
